When the socket is full, outgoing frames wait in the backlog, and each waiting frame is later handed to the socket in a send of its own. After a stall with many short frames, that means one send per frame, on the same thread that calls drive. Short frames that wait together should leave in far fewer sends. The byte order on the wire, the pending byte count and the frames that takeUnsentFrames gives back must stay correct, including when the socket accepts only part of what it is offered or the connection is lost partway.

The loop in flush works on one frame at a time. It takes out_.front(), offers the bytes after outSent_ to sendSome, adds the result to outSent_, and pops the frame once it is complete. The accounting is correct, but every frame left in out_ costs at least one sendSome call, however short the frame is.

That matters most after a stall. The pending limit defaults to 1 MiB, and a frame can be as short as its 19-byte header. A backlog of 64-byte frames just at that limit holds 16384 of them, so emptying it takes at least 16384 sends. The header of this class says that it is driven once per frame and never blocks, so the sends probably fall within a single game frame whenever the peer starts reading again quickly.

The obvious idea is to merge frames when they enter out_, by appending a short frame to the vector before it. I reject that because takeUnsentFrames promises whole frames in order, and GameNetBean takes the backlog through it. Merged entries would lose the frame boundaries, and a frame that is cut in the middle could no longer be given back by itself. The queue therefore keeps one vector per frame, and packing happens only at the moment of sending.

A gathering system call on the descriptor would avoid the copy. However, it would go around sockWrite, which is documented as never raising SIGPIPE, and flush would need its own error handling next to sendSome. Copying short frames into a small local array keeps sendSome as the way out of flush. For frames of this size, the copy is probably much cheaper than the separate sends it replaces.

Packing does not help every frame. If the unsent part of the front frame already fills the array, or if the front frame is the only one waiting, a copy saves no send. In both cases nextBlock returns a pointer into the frame's own vector, so a 16000-byte frame at the front still goes out directly and in one offer. With a limit of 4096 bytes, a front frame with exactly 4096 bytes left is sent directly, while one with 4095 left and another frame behind it is packed.

I let the packed block end in the middle of a frame. Stopping at whole frames would need a special rule for a long frame behind a short one, and it would gain nothing, because the class already has to cope with a partly sent front frame. With a 3000-byte frame followed by a 5000-byte frame, the first block holds 3000 bytes plus the first 1096 of the second. The remaining 3904 bytes are then the only frame left and go out directly. That is two offers, the same number as today, so this case gains nothing but also costs no extra send.

The accounting has to change because one send can now finish several frames. dropSent walks from the front: while the sent count covers the rest of a frame, it pops that frame and sets the front offset to zero, and any remainder becomes the offset of the next front frame. If the count ends exactly on a frame boundary, the loop stops with the offset at zero, so no completely sent frame stays in the queue to be handed back by mistake.

Take frames of 100, 200 and 300 bytes, with outSent_ at 40 and outBytes_ at 560. The present loop offers 60, 200 and 300 bytes in three sendSome calls. The new loop offers a single block of 560 bytes. If the socket takes everything, both versions end with an empty out_ and with outSent_ and outBytes_ at zero.

Now suppose the socket takes only 150 of those bytes. The present loop finishes the first frame with 60 bytes and gets 90 bytes into the second, which leaves outSent_ at 90 and outBytes_ at 410. In the new loop sendSome reports 150, dropSent pops the first frame for 60 of them and records the other 90 against the second. The result is again 90 and 410, with the 200-byte and 300-byte frames still whole in out_.

The failure path needs the same care. The present code counts sent before it looks at ok, since sendSome may have moved some bytes before it failed. I keep that order, and it matters more now, because the bytes sent before a failure may cover several complete frames. These must leave out_ before disconnect runs, because the onDisconnected hook can take the backlog there. Otherwise frames that the socket had already accepted would be handed back as unsent.

The test for a full socket changes as well. Today it compares outSent_ with the size of front, but after dropSent the front frame may be a different one or gone altogether. Comparing sent with the size of the offered block asks the question directly. When the block pointed into a frame that has since been popped, its data pointer is stale, so after dropSent the loop reads only the size.

The write path needs no new logic. When frames are already waiting, it queues the new frame before it calls flush, so the new frame can join the same block as the older ones. The price is that a refused attempt may have copied up to 4096 bytes for nothing, and a burst of writes against a full socket pays this each time. That is why I keep the block small compared with the 32 KiB in MSocket::kSendBufferBytes. A larger block would save few further sends and make each refusal dearer.

Both helpers can live in an unnamed namespace and take the queue and the offset as parameters, so the class declaration stays as it is. The signature of flush and its false result after a lost connection also stay. Callers should see the same bytes in the same order; the difference is that short frames reach the socket in larger pieces. At the 1 MiB example above, 4096-byte blocks bring the 16384 offers down to 256, as long as the socket accepts each one.

A test should stall the peer, queue many short frames with some long ones among them, then let the peer read and compare the received stream byte for byte with what was written. It should also end the connection halfway through such a backlog and check that takeUnsentFrames returns whole frames in order, starting with the first one not fully sent. The pending byte count is worth checking after a partial send, because the frame offset and that count are now updated by separate steps.

@@ -2,7 +2,8 @@
  * Runs one connection at a time as a state machine that advances when drive is called: it finishes
  * the connect, sends the backlog, then reads and dispatches frames. Received bytes pass through
  * the splitter to onMessage; outgoing ones go straight to the socket, or wait in out_ when it is
- * full. A hook may close or reconnect the object that called it, so code that carries on after a
+ * full. Short waiting frames leave packed together, though out_ still keeps each one by itself.
+ * A hook may close or reconnect the object that called it, so code that carries on after a
  * hook first compares generation_ with the value it saved. The backlog can be taken with
  * takeUnsentFrames until the next connect or close drops it.
  */
@@ -11,9 +12,65 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+using FrameQueue = std::deque<std::vector<char>>;
+
+// The most that short waiting frames are packed into for one send. A refused send has packed for
+// nothing, so this stays well below MSocket::kSendBufferBytes.
+constexpr size_t kSendBatchBytes = 4096;
+
+// Bytes to offer to the socket in one go.
+struct SendBlock {
+  const char* data;
+  size_t size;
+};
+
+// Copies the unsent bytes of the waiting frames into batch, oldest first, until it is full or the
+// frames run out. The last frame copied may be cut; dropSent keeps track of that.
+size_t packFrames(const FrameQueue& frames, size_t frontSent, char* batch, size_t capacity) {
+  size_t packed = 0;
+  size_t skip = frontSent;
+  for (const std::vector<char>& frame : frames) {
+    const size_t take = std::min(frame.size() - skip, capacity - packed);
+    std::memcpy(batch + packed, frame.data() + skip, take);
+    packed += take;
+    if (packed == capacity) break;
+    skip = 0;  // only the front frame can be partly sent
+  }
+  return packed;
+}
+
+// The next bytes of a backlog that is not empty. A front frame that fills a batch by itself, or
+// has nothing behind it, is offered from its own memory, since copying it would save no send.
+SendBlock nextBlock(const FrameQueue& frames, size_t frontSent, char (&batch)[kSendBatchBytes]) {
+  const std::vector<char>& front = frames.front();
+  const size_t left = front.size() - frontSent;
+  if (frames.size() == 1 || left >= kSendBatchBytes) return {front.data() + frontSent, left};
+  return {batch, packFrames(frames, frontSent, batch, kSendBatchBytes)};
+}
+
+// Removes the frames that sent bytes complete and leaves the rest of the count in frontSent. With
+// 150 bytes sent of frames of 60 and 200, the first goes and frontSent becomes 90.
+void dropSent(FrameQueue& frames, size_t& frontSent, size_t sent) {
+  while (sent > 0) {
+    const size_t left = frames.front().size() - frontSent;
+    if (sent < left) {
+      frontSent += sent;
+      return;
+    }
+    sent -= left;
+    frames.pop_front();
+    frontSent = 0;
+  }
+}
+
+}  // namespace
 
 NetBean::NetBean() = default;
 
@@ -152,21 +209,21 @@
 }
 
 bool NetBean::flush() {
+  char batch[kSendBatchBytes];
   while (!out_.empty()) {
-    const std::vector<char>& front = out_.front();
+    const SendBlock block = nextBlock(out_, outSent_, batch);
     size_t sent = 0;
-    const bool ok = sendSome(front.data() + outSent_, front.size() - outSent_, sent);
-    // Counted before ok is looked at, because sendSome may have sent part of the frame before it
-    // failed.
-    outSent_ += sent;
+    const bool ok = sendSome(block.data, block.size, sent);
+    // Counted before ok is looked at, because sendSome may have sent part of the block before it
+    // failed, and onDisconnected must not be given frames that went out whole. The block may point
+    // into a frame dropped here, so only its size is used from now on.
+    dropSent(out_, outSent_, sent);
     outBytes_ -= sent;
     if (!ok) {
       disconnect();
       return false;
     }
-    if (outSent_ < front.size()) return true;  // the socket is full
-    out_.pop_front();
-    outSent_ = 0;
+    if (sent < block.size) return true;  // the socket is full
   }
   return true;
 }
@@ -188,8 +245,8 @@
   // wait, outSent_ belongs to the front one and must stay.
   if (!waiting) outSent_ = sent;
   outBytes_ += length - sent;
-  // The frame is queued by now, so onDisconnected can still take it. A failed flush has already
-  // disconnected, hence the second test of ok.
+  // The frame is queued by now, so flush can pack it with the older ones, and onDisconnected can
+  // still take it. A failed flush has already disconnected, hence the second test of ok.
   if (!ok || (waiting && !flush())) {
     if (!ok) disconnect();
     return;
